When the legend gets state that does not fit together, it says nothing and sometimes shows something misleading. A repeated indicator code in a pane is listed twice, a forward row keeps its old text after its line is gone, and a bar without a finite open or close is normally coloured as a fall. An eye whose group has no codes still asks for a visibility change. An unusable exchange zone or a focused forward line missing from the catalog just vanishes. Show only what holds, and log a warning, once per problem, for bad data.

The legend block is filled from a LegendState whose parts come from different places: the catalog, the visible set, the store, the forward focus and the instrument facts. The present code mostly assumes that these parts agree. Where they do not, it either drops something without a word or keeps drawing something that is no longer true. I want both cases handled: the block should show only what the state supports, and faults in the data should leave a readable trace.

The first weak spot is in sync, which takes the result of paneGroups as it comes. The legend keeps its item widgets by what they show, and KeptWidgets returns the same widget whenever a key comes up again. If the catalog holds the code X twice in one group, groupRow appends X twice to the eye's codes. The two entries of visibleOnes most probably also resolve to one widget, which would then stand twice in the row and take the look of whichever entry came last.

I solve this where the groups enter sync, not in each row builder. A single pass over the groups keeps the first indicator of each code and drops later ones, so the strip, the group rows, the line sample check and the eye's codes all work from the same cleaned list. The set of codes already met spans the whole pane, because the strip puts all groups on one line and a code repeated in two groups would meet there as well.

That choice has one consequence to handle. If a later group consists only of repeated codes, it ends up with no members, and its row would be an eye with nothing behind it. I leave such a group out. A group that arrives from paneGroups with no members is kept, since the pass did not empty it. The first group can never lose its last member this way, so a pane that had groups still has some, and the placement of the room button keeps working.

The second weak spot is the forward row. forwardRow first asks forwardRowText for a text and then dereferences the result of std::find_if without comparing it with the end of the catalog. This is safe only because forwardRowText gives nothing for a code that is not in the catalog. I prefer the lookup to make that check itself, because then the same lookup can serve refresh and can also say why the row is missing.

In refresh the gap is visible to the user. When m_forward exists but forwardRowText returns nothing, the inner condition is simply false and the label keeps its last text. Take a row that reads "DEMA 1a +4" with a value, followed by a refresh whose state has no forwardFocus: today the old name and value stay on screen. The same branch also never asks whether the focused line still belongs to this pane, so a focus on another pane's line would write that line's text here.

With the new lines, refresh takes the text only when the focused indicator is found and its pane equals m_box.id. Otherwise it hides the row, and it shows the row again when a text returns. A change of visibility sets resized, so the block is measured again in the same call. I hide the whole row instead of clearing the label, because the row also holds the line sample, and a sample without words would be just as puzzling. The number given by rows() still counts the hidden row until the next sync, which affects placement at most and corrects itself there.

KeptWidgets shows a widget only when it makes it, so a row hidden by refresh stays hidden if a later sync reuses it. That is acceptable, because refresh decides the visibility every time it runs, and the comment on forwardRow already says that refresh writes the row's text. I compare with isHidden and not isVisible, since isVisible is false for every child of a block that is not on screen yet.

The head row has two faults of the same kind. An exchange zone for which isUsableZone is false goes to the else branch, which hides m_exchange exactly as if no zone had been given. Hiding is right, as there is no time to show, but nobody can tell a bad zone name from a missing one. I keep the label hidden and add a warning with the name. An empty name gets no warning, because specialZone uses the empty string to mean that there is no special zone.

The other fault is the colour of the prices. The present expression picks the up colour when bar->close >= bar->open and the down colour otherwise, and any ordered comparison with NaN is false. A bar with open 100 and close NaN is therefore painted in the down colour, although nothing says that the price fell. Under the new lines that bar has no direction, so its values take the muted colour and a warning names the symbol. A bar with open 100 and close 100 still counts as up, and one with close 99 is still down.

The eye's click handler reads m_groupCodes[which], and operator[] on a std::map creates an empty list when the group is absent. The handler then emits groupVisibilityWanted with no codes, which is a request about nothing. I look the group up with find, take the list as a value, and emit only when it holds at least one code. For a group with members, the signal carries its codes and the opposite of made->shown(), as it does now; only repeats are gone from the list.

For the messages I use a logging category from Qt, not text in the legend. A visible message would need new entries in the translation catalogs, and the legend is too small a place for diagnostics. The warnings are for whoever maintains the data, and they say what was left out and why. The hidden forward row and the ignored click get no warning of their own, because a focus that ends or a group that goes away is ordinary.

Repetition matters here. refresh runs again after a hover or a store change, so a bad zone name would log the same line over and over. Each distinct warning text is therefore written once while the program runs. I leave the bar's time out of the price warning on purpose, so that a series with many broken bars gives one line per symbol. The remembered texts sit in a plain static set, which is enough because these functions work on widgets and so run on the GUI thread.

Tests should pin the visible results first: a catalog with the same code twice gives one item in items() and one entry in the eye's signal; a refresh without forwardFocus hides the forward row, and the next refresh with it brings the row back; a NaN close leaves the head in the muted colour. For the warnings, QTest::ignoreMessage can expect the text, but each case needs its own zone name, symbol or code, since a text that has already been logged does not come again in the same process.

@@ -22,14 +22,83 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvo::legend {
 
 namespace {
+
+// Faults in the state that make the legend leave something out are reported under this category.
+Q_LOGGING_CATEGORY(legendLog, "ui.chart.legend")
+
+// Logs a warning the first time its text comes up and ignores it afterwards: refresh runs again
+// after every hover, so a fault that stays in the state would otherwise fill the log. Used on the
+// GUI thread only, like the widgets.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(legendLog).noquote() << message;
+}
+
+// The indicators of `list` whose code is not in `seen` yet, in their order. Their codes are added
+// to `seen`, and each repeated code is reported.
+QList<indicators::ChartIndicator> firstPerCode(const QList<indicators::ChartIndicator>& list, QSet<QString>& seen,
+                                               const QString& paneId)
+{
+    QList<indicators::ChartIndicator> kept;
+    for (const indicators::ChartIndicator& indicator : list) {
+        if (seen.contains(indicator.code)) {
+            warnOnce(QStringLiteral("Pane \"%1\" has the indicator code \"%2\" more than once; only the first is listed")
+                         .arg(paneId, indicator.code));
+            continue;
+        }
+        seen.insert(indicator.code);
+        kept.append(indicator);
+    }
+    return kept;
+}
+
+// The groups with each code kept only where it first stands in the pane. A group that loses all
+// its members this way is left out, as its eye would have nothing to show or hide.
+std::vector<LegendGroup> withoutRepeatedCodes(std::vector<LegendGroup> groups, const QString& paneId)
+{
+    QSet<QString> memberCodes;
+    QSet<QString> visibleCodes;
+    std::vector<LegendGroup> kept;
+    for (LegendGroup& group : groups) {
+        const bool hadMembers = !group.members.isEmpty();
+        group.members = firstPerCode(group.members, memberCodes, paneId);
+        group.visibleOnes = firstPerCode(group.visibleOnes, visibleCodes, paneId);
+        if (!hadMembers || !group.members.isEmpty())
+            kept.push_back(std::move(group));
+    }
+    return kept;
+}
+
+// The indicator of the focused forward line when it is drawn on the pane `paneId`, else null. A
+// focused code that the catalog lacks is reported. The pointer leads into state.catalog.
+const indicators::ChartIndicator* forwardIndicatorOn(const LegendState& state, const QString& paneId)
+{
+    if (!state.forwardFocus)
+        return nullptr;
+    const QString& code = state.forwardFocus->code;
+    const auto found = std::find_if(state.catalog.begin(), state.catalog.end(),
+                                    [&code](const auto& indicator) { return indicator.code == code; });
+    if (found == state.catalog.end()) {
+        warnOnce(QStringLiteral("The focused forward line \"%1\" is not in the catalog; its row is left out").arg(code));
+        return nullptr;
+    }
+    return found->pane == paneId ? &*found : nullptr;
+}
 
 // Wraps text in an HTML span coloured with the colour's name() form (#rrggbb). The text is
 // HTML-escaped first, so a caption holding "<" or "&" cannot break the rich-text label it ends up
@@ -110,7 +179,9 @@
     m_ohlc = nullptr;
     m_rows = 0;
 
-    const std::vector<LegendGroup> groups = paneGroups(m_box.id, state.catalog, state.visible);
+    // Items are kept by their code, so a code may stand in the pane only once.
+    const std::vector<LegendGroup> groups =
+        withoutRepeatedCodes(paneGroups(m_box.id, state.catalog, state.visible), m_box.id);
     // If any visible indicator of any group on this pane has a dash other than Solid, every item
     // on the pane shows a line sample, so the items stay aligned.
     bool sampleLines = false;
@@ -318,7 +389,13 @@
         auto* made = new EyeButton(row);
         made->setObjectName(QStringLiteral("legendEye:") + id);
         connect(made, &QAbstractButton::clicked, this,
-                [this, made, which] { emit groupVisibilityWanted(m_groupCodes[which], !made->shown()); });
+                [this, made, which] {
+                    // A group that is gone or has no codes leaves nothing to ask for.
+                    const auto found = m_groupCodes.find(which);
+                    const QStringList wanted = found != m_groupCodes.end() ? found->second : QStringList();
+                    if (!wanted.isEmpty())
+                        emit groupVisibilityWanted(wanted, !made->shown());
+                });
         return made;
     });
     // anyVisible drives the eye's state and tooltip here, and also the row's faded look at the
@@ -356,12 +433,8 @@
 // pane. Its text is written by refresh, not here.
 QWidget* PaneLegend::forwardRow(const LegendState& state)
 {
-    const std::optional<ForwardRowText> text = forwardRowText(state);
-    if (!text)
-        return nullptr;
-    const auto indicator = std::find_if(state.catalog.begin(), state.catalog.end(),
-                                        [&](const auto& item) { return item.code == state.forwardFocus->code; });
-    if (indicator->pane != m_box.id)
+    const indicators::ChartIndicator* indicator = forwardIndicatorOn(state, m_box.id);
+    if (!indicator || !forwardRowText(state))
         return nullptr;
     LegendRow* row = takeRow(QStringLiteral("forward"));
     auto* sample = m_kept.take(QStringLiteral("forward/sample"), [&] { return new SampleMark(*indicator, row); });
@@ -416,6 +489,11 @@
             m_exchange->setToolTip(tip);
         m_exchange->show();
     } else {
+        // An empty name means that there is no special zone; any other name here is a bad one.
+        if (head.exchangeZone && !head.exchangeZone->isEmpty()) {
+            warnOnce(QStringLiteral("The exchange time zone \"%1\" of %2 is not usable; the exchange time is hidden")
+                         .arg(*head.exchangeZone, head.symbol));
+        }
         m_exchange->hide();
     }
     changed = changed || exchangeWasHidden != m_exchange->isHidden();
@@ -423,8 +501,15 @@
     if (!bar)
         return m_ohlc->setParts({}, state.colours.muted, state.colours.muted) || changed;
     // A bar whose close equals its open counts as up. The labels O, H, L and C stay muted, and the
-    // values take the bar's colour.
-    const QColor colour = bar->close >= bar->open ? state.colours.up : state.colours.down;
+    // values take the bar's colour. Without a finite open and close the bar has no direction, so
+    // its values stay muted too.
+    QColor colour = state.colours.muted;
+    if (std::isfinite(bar->open) && std::isfinite(bar->close)) {
+        colour = bar->close >= bar->open ? state.colours.up : state.colours.down;
+    } else {
+        warnOnce(QStringLiteral("%1 has a bar without a finite open or close; its prices are shown muted")
+                     .arg(head.symbol));
+    }
     std::vector<OhlcText::Part> parts;
     const std::pair<const char*, double> values[] = {
         {"O", bar->open}, {"H", bar->high}, {"L", bar->low}, {"C", bar->close}};
@@ -442,7 +527,16 @@
     // m_forward is non-null only while forwardRow built its row in the last sync. The text is rich
     // text, so the name and value are escaped and the caption is escaped inside coloured.
     if (m_forward) {
-        if (const std::optional<ForwardRowText> text = forwardRowText(state)) {
+        // The focus may have ended or moved to another pane since the last sync: the row is hidden
+        // then, as its old text no longer holds.
+        const std::optional<ForwardRowText> text =
+            forwardIndicatorOn(state, m_box.id) ? forwardRowText(state) : std::nullopt;
+        QWidget* row = m_forward->parentWidget();
+        if (row->isHidden() == text.has_value()) {
+            row->setVisible(text.has_value());
+            resized = true;
+        }
+        if (text) {
             resized = widgets::showText(m_forward, QStringLiteral("<b>%1</b> %2 %3")
                                                        .arg(text->name.toHtmlEscaped(), text->value.toHtmlEscaped(),
                                                             coloured(text->caption, state.colours.muted))) ||
